Hiding a frame's dock bar should give that side's room back to the frame. At present a hidden dock bar still claims its strip, leaving an empty band. Showing or hiding a side that holds bars should also bring the frame's layout up to date.

OnSizeParent returns early only when pLayout is null. After that it takes a reference to pLayout->rect and cuts the strip from it, whether or not the dock bar itself is visible. If a program hides a whole side, for instance to give the view more room, the windows disappear but their strip is still missing from the rectangle left to the others. WindowProc answers WM_SIZEPARENT and passes everything else to CWnd::WindowProc, so showing or hiding the dock bar asks for no new layout here either.

I make OnSizeParent return before it touches the rectangle when the dock bar's own style lacks WS_VISIBLE. IsWindowVisible is the wrong test, because it also depends on the ancestors and would drop every side while the frame is still hidden. Hiding each control bar instead would lose track of which bars were shown individually. With the early return their own styles stay as they are, so showing the side brings back the same bars.

The second part is a WM_SHOWWINDOW branch in WindowProc. That message arrives before the style changes, so an immediate layout would still see the old visibility. DelayRecalcLayout leaves the work to the frame's next idle update, and the message still goes on to CWnd::WindowProc. I leave out a floating dock bar, since the side layout does not concern it, and a dock bar without bars, which needs no strip. The second condition also avoids a needless layout request when an empty dock bar is created visible.

Take a layout rectangle 800 by 600 and a hidden top dock bar whose bars need 56. Today rect.top moves from 0 to 56; with the check it stays 0. For a visible dock bar the check changes nothing, so the top still becomes 56. A test should pin down both results, the idleLayout bit in m_nIdleFlags after hiding a side with a bar, and the strip returning once the side is shown and the frame is laid out. It still has to be checked that every way of hiding the window sends WM_SHOWWINDOW.

@@ -123,6 +123,11 @@
 void CDockBar::OnSizeParent(AFX_SIZEPARENTPARAMS* pLayout) {
     if (pLayout == nullptr)
         return;
+    // Hiding the dock bar takes its whole side out of the layout: the rectangle stays uncut, and
+    // the bars keep their own visibility for when the side is shown again. The own style is
+    // tested, so a side does not count as hidden merely because the frame still is.
+    if ((GetStyle() & WS_VISIBLE) == 0)
+        return;
     // A reference into the sender's structure: what is cut off below is gone for whoever is laid
     // out next.
     RECT& r = pLayout->rect;
@@ -178,5 +183,12 @@
         OnSizeParent(reinterpret_cast<AFX_SIZEPARENTPARAMS*>(lParam));
         return 0;
     }
+    if (message == WM_SHOWWINDOW && !IsFloating() && GetBarCount() > 0) {
+        // Showing or hiding the side changes the room left to the frame. The message comes before
+        // WS_VISIBLE changes, so the layout waits for the frame's next idle update. A side without
+        // bars takes no room either way, which also leaves out the message sent at creation.
+        if (CFrameWnd* pFrame = AfxGetParentFrame(this))
+            pFrame->DelayRecalcLayout();
+    }
     return CWnd::WindowProc(message, wParam, lParam);
 }
